The character box tests never read a good page's boxes while a different page is current. A mistake that mixed up the page asked for with the current page, or took the size of one page for another, could therefore return wrong positions unnoticed. Please cover pages of different sizes and font sizes, and a page with only an image, each read while it is current or while another page is. Reading boxes should also be shown to leave the current page and its selected text alone, including after an out-of-range request and beside a page that fails to load.

charRects and selectedText choose their page in different ways. charRects is given a page number, while selectedText works on whatever page the document holds as current. The comment at the top of the tests describes only the second half of this, saying that selectedText takes a range of box numbers on the current page. The difference between the two calls is exactly the kind of thing a slip in the implementation can blur, so the tests should pin it down.

The present checks come close in a few places without settling the matter. The test of the current page reads "first", moves to page 1 and reads "other", but asks for no boxes along the way. The test of the failing page moves back to page 0 before it asks for that page's five boxes. In both, a successful charRects call for a page other than the current one is missing.

The out-of-range test has a related gap. It asks charRects for a bad page and expects an empty list, then checks selectedText only when the document was never loaded. For a loaded document it stops there. If the bad request upset the current page, for instance by storing the number 100 as the current page, the present lines would let that pass.

Position matters as much as page choice. PDF coordinates count upwards from the bottom of the page, and the boxes count downwards from the top, so the height of the page enters every vertical position. If all pages in a test share one height, code that takes the height from the wrong page still gives the right answer. I therefore want pages of different heights in the same document.

Two pages of ordinary Helvetica text would let me count boxes, but not state their positions without copying font metrics into the test. The /F3 font from addBoxFontPage avoids that. Its glyph is 2.5 units wide and reaches from 1 unit below the baseline to 5 units above it, and the builder offers it precisely so that the boxes come out in exact binary numbers. Any expected box can then be worked out by hand from the font size and the baseline.

I use a data-driven test with four pages. Page 0 is 612 by 792 with one glyph at size 2, page 1 is 792 by 612 with two glyphs at size 4, page 2 is 200 by 100 with three glyphs at size 8, and page 3 holds only an image. Each text page has its own number of characters, so the count alone already tells which page was read, and the first box then confirms the geometry.

Take the landscape page as an example. Its text starts at x 40 and y 562, so on a page 612 high the baseline is 50 from the top. At size 4 the glyph is 10 wide, reaches 20 above the baseline and 4 below it, and its box is 40, 30, 10, 24 at zoom 1. At zoom 2, read while page 0 is current, the expected box is 80, 60, 20, 48. If the height 792 were used by mistake, the baseline would land at 230 and the top at 420 after zooming, so the row would fail clearly.

The small page works the other way round, with a height well below the others. Its baseline is 60 from the top, and at size 8 the box runs from 20 to 68 downwards and is 20 wide. At zoom 0.5, with the landscape page current, that becomes 10, 10, 10, 24. I keep to zooms of 0.5, 1 and 2 so that the rows stay about pages and do not raise rounding questions.

The image page needs no separate test function. It gives no characters, so the expected count is 0, and the expected box can be a default QRectF. Reading the first box with value(0) returns that same default for an empty list, which lets all rows share one comparison. I check the size first, so a missing box on a text page shows up as a wrong count before its position is compared.

I also want a row for page 0 while the image page is current. If the page asked for were ignored in favour of the current one, that row would return no boxes instead of one. It is the reverse of asking for the image page while page 0 is current, and the pair guards against a mix-up in either direction.

Every row checks currentPage twice, before and after the call. The first check confirms that the row really starts from the situation it names, and the second that asking for boxes has no side effect on it. charRects is declared const, so a change there is unlikely, but the check costs one line and states the behaviour that a caller relies on when it reads boxes for a page beside the one being viewed.

The text test gets the same treatment for selection. After reading "first", it asks for the boxes of page 1 and expects five, then checks that page 0 is still current and that the text is still "first". After the move to page 1 it does the same in reverse with page 0. Both words have five letters, so these counts do not tell the pages apart; here the selected text is what matters, and the new data rows handle the distinction by count.

For the out-of-range test, the selectedText check can run in every row. With page 100 asked of the loaded two-page document, the range 0 to 2 should still read "one" from page 0. For the document that was never loaded the expected text stays empty, so that row keeps its present check. The check also falls under the existing failOnWarning call, so a warning from reading good text would fail the row too. The comment there, which explains why only the unloaded case is checked, has to change with it.

The failing page is the harshest form of the same question. With page 1 current and unable to load, page 0 should still give its five boxes, and page 1 should remain current. I place this before the existing return to page 0, so the present check that the object stays usable keeps its meaning. Finally, the opening comment should say that charRects is given its page, so the contrast that these cases test is stated where a reader starts.

@@ -5,7 +5,8 @@
  * file a second time straight through MuPDF's structured text and compare its quads or its
  * selection copy with what the document returns. Boxes are numbered across a page in MuPDF's
  * block, line and character order, with no entry for a line end, and selectedText takes an
- * inclusive range of those numbers on the current page.
+ * inclusive range of those numbers on the current page. charRects is given its page instead, so
+ * the boxes of one page can be asked for while another is current.
  */
 #include "mupdfdocument.h"
 #include "pdfbuilder.h"
@@ -29,6 +30,8 @@
     void linesFollowEachOtherWithoutSeparators();
     void boxesAreScaledInSinglePrecision_data();
     void boxesAreScaledInSinglePrecision();
+    void boxesAreThoseOfThePageAsked_data();
+    void boxesAreThoseOfThePageAsked();
     void outOfRangeGivesNothingSilently_data();
     void outOfRangeGivesNothingSilently();
     void selectedTextIsTheRangeOfCharacters_data();
@@ -156,6 +159,59 @@
                        .arg(box.height(), 0, 'g', 17)));
 }
 
+void TestCharBoxes::boxesAreThoseOfThePageAsked_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QRectF>("first");
+
+    // At zoom 1 the first box is 10, 20, 5 x 12 on page 0, 40, 30, 10 x 24 on page 1 and
+    // 20, 20, 20 x 48 on page 2. The other zooms are powers of two, so the boxes stay exact.
+    QTest::newRow("portrait page, itself current") << 0 << 0 << 1.0 << 1 << QRectF(10, 20, 5, 12);
+    QTest::newRow("portrait page, small page current") << 0 << 2 << 1.0 << 1 << QRectF(10, 20, 5, 12);
+    QTest::newRow("portrait page, image page current") << 0 << 3 << 2.0 << 1 << QRectF(20, 40, 10, 24);
+    QTest::newRow("landscape page, itself current") << 1 << 1 << 1.0 << 2 << QRectF(40, 30, 10, 24);
+    QTest::newRow("landscape page, portrait page current") << 1 << 0 << 2.0 << 2 << QRectF(80, 60, 20, 48);
+    QTest::newRow("small page, portrait page current") << 2 << 0 << 1.0 << 3 << QRectF(20, 20, 20, 48);
+    QTest::newRow("small page, landscape page current") << 2 << 1 << 0.5 << 3 << QRectF(10, 10, 10, 24);
+    // No characters, so no first box either.
+    QTest::newRow("image page, portrait page current") << 3 << 0 << 1.0 << 0 << QRectF();
+}
+
+void TestCharBoxes::boxesAreThoseOfThePageAsked()
+{
+    QFETCH(int, page);
+    QFETCH(int, current);
+    QFETCH(double, zoom);
+    QFETCH(int, count);
+    QFETCH(QRectF, first);
+
+    // The pages differ in size, font size and number of characters, so that neither the boxes nor
+    // their number can come from the wrong page unseen.
+    PdfBuilder pdf;
+    // Font size 2: 5 wide, from 10 above the baseline to 2 below it; the baseline is 30 from the top.
+    pdf.addBoxFontPage("BT /F3 2 Tf 10 762 Td (A) Tj ET", 612, 792);
+    // Font size 4: 10 wide, from 20 above to 4 below; the baseline is 50 from the top.
+    pdf.addBoxFontPage("BT /F3 4 Tf 40 562 Td (AA) Tj ET", 792, 612);
+    // Font size 8: 20 wide, from 40 above to 8 below; the baseline is 60 from the top.
+    pdf.addBoxFontPage("BT /F3 8 Tf 20 40 Td (AAA) Tj ET", 200, 100);
+    pdf.addImagePage();
+    MuPdfDocument doc(ctx, writePdf(pdf, QStringLiteral("sizes.pdf")));
+    QVERIFY(doc.load());
+    QCOMPARE(doc.pageCount(), 4);
+    doc.setCurrentPage(current);
+    QCOMPARE(doc.currentPage(), current);
+
+    const QList<QRectF> boxes = doc.charRects(page, zoom);
+    QCOMPARE(boxes.size(), count);
+    // value() gives a default box for the empty list of the image page.
+    QCOMPARE(boxes.value(0), first);
+    // Asking for boxes does not turn the page.
+    QCOMPARE(doc.currentPage(), current);
+}
+
 void TestCharBoxes::outOfRangeGivesNothingSilently_data()
 {
     QTest::addColumn<bool>("loaded");
@@ -184,9 +240,9 @@
     // Any warning at all fails the row: out-of-range requests must give nothing without a message.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
     QVERIFY(doc.charRects(page, 1.0).isEmpty());
-    // Only checked unloaded, because selectedText takes no page number and reads the current page.
-    if (!loaded)
-        QCOMPARE(doc.selectedText(0, 2), QString());
+    // selectedText takes no page number: a loaded document still reads page 0, its current page,
+    // after the bad request, and one never loaded has no text to give.
+    QCOMPARE(doc.selectedText(0, 2), loaded ? QStringLiteral("one") : QString());
 }
 
 void TestCharBoxes::selectedTextIsTheRangeOfCharacters_data()
@@ -316,7 +372,16 @@
 
     // Before setCurrentPage is called, selectedText reads page 0.
     QCOMPARE(doc.selectedText(0, 4), QStringLiteral("first"));
+    // Reading the other page's boxes changes neither the current page nor its text.
+    QCOMPARE(doc.charRects(1, 1.0).size(), 5);
+    QCOMPARE(doc.currentPage(), 0);
+    QCOMPARE(doc.selectedText(0, 4), QStringLiteral("first"));
+
     doc.setCurrentPage(1);
+    QCOMPARE(doc.selectedText(0, 4), QStringLiteral("other"));
+    // The same holds the other way round, from page 1.
+    QCOMPARE(doc.charRects(0, 1.0).size(), 5);
+    QCOMPARE(doc.currentPage(), 1);
     QCOMPARE(doc.selectedText(0, 4), QStringLiteral("other"));
     // Boxes 1 and 2 of "other" are "th", showing the numbering restarts on each page.
     QCOMPARE(doc.selectedText(1, 2), QStringLiteral("th"));
@@ -493,6 +558,10 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Failed to get selected text: .+")));
     QCOMPARE(doc.selectedText(0, 4), QString());
 
+    // page 0 gives its boxes even while the page that fails is the current one
+    QCOMPARE(doc.charRects(0, 1.0).size(), 5);
+    QCOMPARE(doc.currentPage(), 1);
+
     // the object stays usable
     doc.setCurrentPage(0);
     // After both failures page 0 still gives its five boxes for "Hello" and its text.
